LineBacklog::push refuses a line when no single stretch of free bytes can hold it, even if the ring has enough free bytes in total. The free bytes are often in two places, and the caller then counts a log line as lost during a stall although there was space for it. A line should be accepted whenever the line limit allows it and the free bytes together can hold its record. Records must stay whole, contiguous and in order, and a line that is refused for lack of space must leave the stored records untouched.

The placement code in push knows two positions for a new record: directly at tail_, or at offset 0 once the top part is full. If the record does not fit at tail_ and need is greater than head_, push returns false. Once the ring has wrapped, it returns false as soon as tail_ + need passes head_. Neither test looks at the total number of free bytes, only at one stretch of them.

That matters because the free bytes regularly form two stretches. Before a wrap, they lie below the oldest record and above the newest one. After a wrap, they lie between tail_ and head_, and also above top_end_, where the wrap left a remainder too small for the record that caused it. A line that needs part of both stretches is refused. The header says that push returns false when the ring has no room and that the caller counts the line as lost, so this loses log lines in exactly the stall the backlog exists for.

Take a capacity of 100 and three 28-byte lines, each taking 30 bytes with its length prefix. tail_ is then 90, and popping one line puts head_ at 30. A 33-byte line needs 35 bytes. Since 90 + 35 exceeds 100 and 35 exceeds 30, push returns false today, although 30 bytes are free below and 10 above. I want this push to succeed, with the two remaining records at 0 to 60 and the new one at 60 to 95.

The wrapped case is similar. From the same state, an 18-byte line needs 20 bytes, does not fit at 90, and goes to offset 0, so top_end_ becomes 90 and tail_ becomes 20. A 13-byte line then needs 15 bytes. Because 20 + 15 is 35 and head_ is 30, it is refused today, while 10 bytes are free between tail_ and head_ and another 10 above top_end_. If the top part moves up by those 10 bytes, head_ becomes 40 and top_end_ becomes 100, and the record fits at 20 to 35.

Splitting the record across the ring's end would use the same bytes without moving anything, but it is the wrong trade here. The header promises that a line is never split, so that it can be handed to a send as it lies, and front builds one string_view per record. Moving the stored records keeps that promise. It needs no scratch buffer either, because in both cases one block slides within the ring: down to offset 0 before a wrap, up to the ring's end after one. The source and the destination can overlap, so the move has to be memmove and not memcpy.

I keep the cheap placements first. A record that fits at tail_ goes there, and one that fits below head_ still wraps without moving a byte. The slide happens only for a line that would otherwise be refused, after checking that the two stretches together are large enough. Its cost is bounded by the bytes of the records being moved, which I find acceptable against losing the line. If the free bytes are too few in total, push returns false before it moves anything, so a ring that is really full does not pay for a move on every attempt.

The offsets need care after a slide. Before a wrap, head_ becomes 0, tail_ becomes the end of the moved block, and at has to be read again from the new tail_. After a wrap, only head_ and top_end_ change, because the lower part stays in place and the new record still goes at tail_. If the wrap left nothing above top_end_, the sum is just the stretch between tail_ and head_, which is already known to be too small, so push returns false.

The walk in next needs no new logic. It goes to offset 0 when a record at or above head_ ends at top_end_, and since head_ and top_end_ move by the same distance as the records, that test still finds the last record of the top part. I only want its comment to say why this holds, because it now depends on push updating both offsets together.

There is one consequence for callers. The header already limits the views from front to the time before the next push, pop or clear, but so far a push that succeeded with records stored left their bytes where they were. Now it can move them, so code that held a view across a push would read the wrong bytes. I still have to check that the sending code does not do this, and a comment at front should state the reason for the rule.

Tests should pin down both examples above, checking the result of push and then the content and order that front returns. They should also cover a line that exactly uses up the combined free bytes, and one that needs a single byte more, which must be refused with the stored lines unchanged. Popping through the moved records afterwards would confirm that the walk still crosses from the top part to offset 0 correctly.

@@ -1,7 +1,9 @@
 /*
  * Stores each line as a 2-byte host-order length followed by its bytes, in a ring that fills a top
  * part and then wraps to offset 0, below the oldest record. front and pop walk the records through
- * next, which jumps from top_end_ back to 0.
+ * next, which jumps from top_end_ back to 0. A record is never split: when a line fits only in the
+ * free bytes of two gaps taken together, push first slides records within the ring so that the two
+ * gaps become one.
  */
 #include "log/line_backlog.h"
 
@@ -11,6 +13,20 @@
 
 namespace tessvane {
 
+namespace {
+
+// Moves the records in [from, end) of the ring so that they start at to, and returns where they
+// end then. The old and the new place may overlap.
+std::size_t move_run(std::byte* ring, std::size_t from, std::size_t end, std::size_t to) noexcept {
+  const std::size_t length = end - from;
+  std::memmove(ring + to, ring + from, length);
+  return to + length;
+}
+
+}  // namespace
+
+// Room is judged by all free bytes together, wherever they lie. A line refused for lack of room
+// leaves the stored records where they are.
 bool LineBacklog::push(std::string_view line) noexcept {
   const std::size_t need = kLengthBytes + line.size();
   // A record also needs its length prefix, so a 100-byte line takes 102 bytes; a full line count
@@ -31,13 +47,30 @@
   }
   std::size_t at = tail_;
   if (!wrapped_ && tail_ + need > capacity_) {
-    // The top part is full: go on at the start, below the oldest record.
-    if (need > head_) return false;
-    top_end_ = tail_;
-    wrapped_ = true;
-    at = 0;
+    // The free bytes lie below the oldest record and above the newest one.
+    const std::size_t above = capacity_ - tail_;
+    if (need > head_ + above) return false;
+    if (need <= head_) {
+      // The top part is full: go on at the start, below the oldest record.
+      top_end_ = tail_;
+      wrapped_ = true;
+      at = 0;
+    } else {
+      // Neither gap is enough alone: slide the records down to offset 0, which leaves one gap
+      // above them.
+      tail_ = move_run(bytes_.get(), head_, tail_, 0);
+      head_ = 0;
+      at = tail_;
+    }
   } else if (wrapped_ && tail_ + need > head_) {
-    return false;
+    // The free bytes lie between the newest and the oldest record, and above top_end_, where the
+    // wrap left them unused.
+    const std::size_t unused = capacity_ - top_end_;
+    if (need > head_ - tail_ + unused) return false;
+    // Slide the top part up to the ring's end, which leaves one gap, starting at tail_.
+    const std::size_t new_head = head_ + unused;
+    top_end_ = move_run(bytes_.get(), head_, top_end_, new_head);
+    head_ = new_head;
   }
   const auto length = static_cast<std::uint16_t>(line.size());
   std::memcpy(bytes_.get() + at, &length, kLengthBytes);
@@ -57,9 +90,12 @@
 std::size_t LineBacklog::next(std::size_t at) const noexcept {
   const std::size_t after = at + kLengthBytes + record_length(at);
   // Only a record in the top part (at >= head_) that ends at top_end_ is followed by offset 0.
+  // When push slides the top part, head_ and top_end_ move with it, so this holds after a slide.
   return wrapped_ && at >= head_ && after == top_end_ ? 0 : after;
 }
 
+// The views point at the records themselves. A later push may slide those records to make room, so
+// no view may be kept across it, even though the records it shows are still stored.
 std::size_t LineBacklog::front(std::span<std::string_view> out) const noexcept {
   std::size_t n = 0;
   for (std::size_t at = head_; n < out.size() && n < count_; at = next(at)) {
